The STUN responder also answers binding requests that lack the magic cookie, but the test helpers can only build and decode the form that has it. The loopback socket test therefore never sends the older form. Cover it there: such a request, carrying a CHANGE-REQUEST, should get its 16-byte id back and the sender's address in the clear, from the address and port it was sent to. Shared-secret requests and binding success or error answers should get silence in both forms, over the socket and by direct call. Also pin that 32 bytes of room suffice and 31 do not, in both forms.

The responder has two kinds of answer. A request with the magic cookie gets XOR-MAPPED-ADDRESS, and a request without it gets its 16-byte id echoed and a plain MAPPED-ADDRESS. The responder's header states both as its contract. The helpers in this test know only the first kind, so any test that uses them is limited to it.

The limit starts in `binding_request`, which writes 0x21, 0x12, 0xA4, 0x42 as a fixed part of its initial bytes. `mapped` has the matching limit on the way back. It returns false unless `a[21]` is 0x20, and it always XORs the port with 0x2112 and the address with 0x2112A442. An older answer has 0x01 at that position, so `mapped` rejects a perfectly correct answer.

The consequence is clearest in the socket test. Its datagrams all come from `binding_request`, so they all carry the cookie. The thread that receives a datagram and passes the sender's address on is therefore never exercised with an older request. A direct call cannot close that gap, because there the caller supplies the address and port itself.

The smallest useful option is to let the caller choose the word in the cookie's place. `binding_request` gets a third parameter that defaults to `kCookie`, so existing calls produce the same bytes as before. Passing `kNoCookie`, 0x57904426, gives the older form. No second builder is needed, because the two requests differ only in how those four bytes are read: as the cookie, or as the start of a longer id.

I considered writing the older messages as complete hex strings instead. That is good for pinning one fixed answer, but it does not work over the socket, where the kernel chooses the client's port and the expected bytes differ on each run. A decoder that returns the address and port fits better, so `mapped` gets an `in_clear` flag that is false by default. With the flag set, the expected attribute type is 0x01 and the XOR key is 0.

Take sender port 40000, which is 0x9C40. With the cookie, the answer carries 0xBD52, and `mapped` returns 40000 now and afterwards. In the older form the answer carries 0x9C40 itself. The present `mapped` stops at the attribute type and returns false, leaving its outputs unset. With `in_clear` set, it accepts type 0x01, XORs with 0 and returns 40000. The flag does not make the decoder lenient: each call accepts exactly one attribute type.

The datagrams that must get nothing are the next concern. The socket test builds an allocate request, an indication, a wrong length field and a 19-byte header in place. I want the same set for direct calls and for both forms, so I move their construction into `unanswered`, which takes the cookie word. The attribute that overruns the datagram stays a separate case in the cookie form, since I have no stated guarantee of how the older form treats it.

`unanswered` also widens the set of message types. It keeps 0x0003 and 0x0011 and adds 0x0002, the shared secret request, along with 0x0101 and 0x0111, the binding success and error answers. The last two matter most: a responder that replied to answers could exchange datagrams with another one endlessly. The header says that only binding requests are answered, so silence is the documented result for all of them.

The order in the socket test has to stay as it is. The silent datagrams go out first, so a wrong answer to one of them would arrive ahead of the expected answer. There are five of them now. With seven from each form and the overrunning attribute, there will be fifteen. All are very small, so I expect no trouble with the socket's receive buffer, and the later checks keep their meaning.

The older exchange belongs after the 300 ms poll that confirms that nothing else arrives. At that point the queue is empty, so the next datagram can only belong to the new request. Sending it earlier would mix two valid answers and weaken the existing silence check. After the older answer I poll for 300 ms again, so a duplicate would show up there too. The price is one more short wait in this test.

The older request carries a CHANGE-REQUEST with value 6, which asks for an answer from another address and port. The responder does not honour that, so its answer must come from the endpoint that the request went to. Plain `recv` cannot show this, so I use `recvfrom` and compare the source with `to`. The responder binds to any address, but a reply to a loopback client goes out from the loopback address, so the comparison holds.

The id comparison needs care as well. In the cookie form, the transaction id is the 12 bytes after the cookie. In the older form, the id is 16 bytes and begins at offset 4. I compare 16 bytes from offset 4 of the request with the same range of the answer. For the older request this proves that 0x57904426 is echoed and not replaced by the cookie, which would be an easy mistake to make. In the cookie form, the same comparison covers the cookie and the id together.

The direct checks of the buffer size also cover only one side. A capacity of 31 yields 0 in the cookie form, but the exact size of 32 is not tried beside it, and the neighbouring call passes a 64-byte buffer. The header promises that 32 bytes are enough. I therefore try 31 and 32 in both forms, because a bound that is off by one would fail only at the exact size.

The same loop is a good place for awkward senders. Address 0xffffffff with port 65535 becomes 0xDEED5BBD and 0xDEED with the cookie, and stays all ones in the older form. A sender equal to the cookie, with port 0x2112, becomes all zero bytes after the XOR, so code that mistakes zero for a missing value would fail. The third sender, 0x01020304 with port 1, has distinct address bytes and exposes a swapped byte order. Failure messages include the cookie word, so it is clear which form broke.

@@ -19,10 +19,17 @@
 
 namespace {
 
+const uint32_t kCookie = 0x2112A442;
+// Any other word in the cookie's place makes a message of the older form, where it is the start of
+// a 16-byte transaction id.
+const uint32_t kNoCookie = 0x57904426;
+
 // The length field counts the attributes only, not the 20-byte header: 8 attribute bytes give
 // length 8 and a 28-byte datagram. Nothing is padded, so callers pass whole 4-byte units.
-std::vector<uint8_t> binding_request(const uint8_t txid[12], std::vector<uint8_t> attributes = {}) {
-  std::vector<uint8_t> m = {0x00, 0x01, 0, 0, 0x21, 0x12, 0xA4, 0x42};
+std::vector<uint8_t> binding_request(const uint8_t txid[12], std::vector<uint8_t> attributes = {},
+                                     uint32_t cookie = kCookie) {
+  std::vector<uint8_t> m = {0x00, 0x01, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(cookie >> shift));
   m[2] = static_cast<uint8_t>(attributes.size() >> 8);
   m[3] = static_cast<uint8_t>(attributes.size());
   m.insert(m.end(), txid, txid + 12);
@@ -32,14 +39,36 @@
 
 const uint8_t kTxid[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Decodes the XOR-MAPPED-ADDRESS of a success answer.
-bool mapped(const uint8_t* a, size_t n, uint32_t* addr, uint16_t* port) {
+// Datagrams that get nothing, in the form that the cookie word selects. Each differs from a good
+// binding request in one way.
+std::vector<std::vector<uint8_t>> unanswered(uint32_t cookie) {
+  const std::vector<uint8_t> req = binding_request(kTxid, {}, cookie);
+  std::vector<std::vector<uint8_t>> all;
+  // Shared secret and allocate requests, then a binding indication, success and error answer.
+  for (uint16_t type : {0x0002, 0x0003, 0x0011, 0x0101, 0x0111}) {
+    auto other = req;
+    other[0] = static_cast<uint8_t>(type >> 8);
+    other[1] = static_cast<uint8_t>(type);
+    all.push_back(other);
+  }
+  auto length = req;
+  length[3] = 4;
+  all.push_back(length);
+  all.push_back(std::vector<uint8_t>(req.begin(), req.begin() + 19));
+  return all;
+}
+
+// Decodes the address of a success answer: XOR-MAPPED-ADDRESS, or the older form's MAPPED-ADDRESS
+// when in_clear is set.
+bool mapped(const uint8_t* a, size_t n, uint32_t* addr, uint16_t* port, bool in_clear = false) {
+  const int type = in_clear ? 0x01 : 0x20;
+  const uint32_t key = in_clear ? 0 : kCookie;
   // 32 bytes are the 20-byte header, a 4-byte attribute header and 8 bytes of value. On false the
-  // outputs stay unset. The port is XORed with the cookie's upper half: 0xBD52 gives 0x9C40, or
-  // 40000.
-  if (n != 32 || a[0] != 0x01 || a[1] != 0x01 || a[20] != 0x00 || a[21] != 0x20 || a[25] != 0x01) return false;
-  *port = static_cast<uint16_t>(((a[26] << 8) | a[27]) ^ 0x2112);
-  *addr = ((uint32_t{a[28]} << 24) | (uint32_t{a[29]} << 16) | (uint32_t{a[30]} << 8) | a[31]) ^ 0x2112A442u;
+  // outputs stay unset. Unless in the clear, the port is XORed with the cookie's upper half: 0xBD52
+  // gives 0x9C40, or 40000.
+  if (n != 32 || a[0] != 0x01 || a[1] != 0x01 || a[20] != 0x00 || a[21] != type || a[25] != 0x01) return false;
+  *port = static_cast<uint16_t>(((a[26] << 8) | a[27]) ^ (key >> 16));
+  *addr = ((uint32_t{a[28]} << 24) | (uint32_t{a[29]} << 16) | (uint32_t{a[30]} << 8) | a[31]) ^ key;
   return true;
 }
 
@@ -66,18 +95,8 @@
   // What gets nothing: other methods and classes, a length that does not
   // cover the datagram, a short header. Sent first, so that an
   // answer to any of them would arrive before the binding request's.
-  std::vector<uint8_t> req = binding_request(kTxid);
-  std::vector<std::vector<uint8_t>> silent;
-  auto allocate = req;
-  allocate[1] = 0x03;
-  silent.push_back(allocate);
-  auto indication = req;
-  indication[1] = 0x11;
-  silent.push_back(indication);
-  auto length = req;
-  length[3] = 4;
-  silent.push_back(length);
-  silent.push_back(std::vector<uint8_t>(req.begin(), req.begin() + 19));
+  std::vector<std::vector<uint8_t>> silent = unanswered(kCookie);
+  for (const auto& m : unanswered(kNoCookie)) silent.push_back(m);
   // The header length of 8 matches the datagram; only the attribute's own length, 8 with 4 bytes
   // left, is wrong.
   silent.push_back(binding_request(kTxid, {0x80, 0x28, 0x00, 0x08, 1, 2, 3, 4}));  // attribute overruns
@@ -102,6 +121,25 @@
   EXPECT_EQ(port, ntohs(me.sin_port));
   // Nothing else came.
   EXPECT_EQ(poll(&p, 1, 300), 0);
+
+  // The older form, with a CHANGE-REQUEST for another address and port: the answer still comes from
+  // where the request went.
+  std::vector<uint8_t> older =
+      binding_request(kTxid, {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06}, kNoCookie);
+  ASSERT_EQ(sendto(s, older.data(), older.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(older.size()));
+  ASSERT_EQ(poll(&p, 1, 30000), 1);
+  sockaddr_in from{};
+  socklen_t flen = sizeof from;
+  n = recvfrom(s, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+  ASSERT_EQ(n, 32);
+  EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr);
+  EXPECT_EQ(from.sin_port, to.sin_port);
+  EXPECT_EQ(memcmp(answer + 4, older.data() + 4, 16), 0);
+  ASSERT_TRUE(mapped(answer, static_cast<size_t>(n), &addr, &port, true));
+  EXPECT_EQ(addr, INADDR_LOOPBACK);
+  EXPECT_EQ(port, ntohs(me.sin_port));
+  EXPECT_EQ(poll(&p, 1, 300), 0);
   close(s);
   responder.stop();
   EXPECT_EQ(responder.port(), 0);
@@ -148,6 +186,19 @@
   }
 }
 
+TEST(StunResponder, WhatGetsNothingHasAnAnswerOfLengthZero) {
+  uint8_t out[64];
+  for (uint32_t cookie : {kCookie, kNoCookie}) {
+    for (const auto& m : unanswered(cookie)) {
+      EXPECT_EQ(ice::stun_binding_answer(m.data(), m.size(), 1, 1, out, sizeof out), 0u)
+          << "cookie " << cookie << " type " << (m[0] << 8 | m[1]) << " size " << m.size();
+    }
+  }
+  // An attribute that claims 8 bytes with 4 left.
+  std::vector<uint8_t> overrun = binding_request(kTxid, {0x80, 0x28, 0x00, 0x08, 1, 2, 3, 4});
+  EXPECT_EQ(ice::stun_binding_answer(overrun.data(), overrun.size(), 1, 1, out, sizeof out), 0u);
+}
+
 TEST(StunResponder, AnswerIsBuiltFromTheRequestAlone) {
   std::vector<uint8_t> req = binding_request(kTxid);
   uint8_t out[64];
@@ -160,6 +211,25 @@
   EXPECT_EQ(port, 40000);
   // One byte less than the answer needs yields 0, not a partial answer.
   EXPECT_EQ(ice::stun_binding_answer(req.data(), req.size(), 1, 1, out, 31), 0u);
+
+  // Both forms need the same room, and exactly 32 bytes are enough. The second sender equals the
+  // cookie, so XORing leaves only zero bytes of it.
+  const struct {
+    uint32_t addr;
+    uint16_t port;
+  } senders[] = {{0xffffffff, 65535}, {kCookie, 0x2112}, {0x01020304, 1}};
+  for (uint32_t cookie : {kCookie, kNoCookie}) {
+    const std::vector<uint8_t> m = binding_request(kTxid, {}, cookie);
+    EXPECT_EQ(ice::stun_binding_answer(m.data(), m.size(), 1, 1, out, 31), 0u) << cookie;
+    for (const auto& sender : senders) {
+      n = ice::stun_binding_answer(m.data(), m.size(), sender.addr, sender.port, out, 32);
+      ASSERT_EQ(n, 32u) << cookie;
+      EXPECT_EQ(memcmp(out + 4, m.data() + 4, 16), 0) << cookie;
+      ASSERT_TRUE(mapped(out, n, &addr, &port, cookie != kCookie)) << cookie;
+      EXPECT_EQ(addr, sender.addr) << cookie;
+      EXPECT_EQ(port, sender.port) << cookie;
+    }
+  }
 }
 
 }  // namespace
